In the autumn hour that a site's clock runs twice, the exclusion dialog cannot say which run a time belongs to. Opening an exclusion from the second run and changing just its note moves it an hour earlier, and a span from the first run into an earlier clock time of the second is refused. The dialog should keep the moments it was given, let the user pick the run for a time that occurs twice, and judge start and end by what they really mean. It should also show the span's real length and how much of it other exclusions already take out.

An exclusion holds moments, seconds in UTC, while the dialog shows and edits wall-clock times of the site. On the way in, each moment goes through CivilTime::civilOfUtc, and on the way out each shown time goes through CivilTime::utcOf. That round trip is exact for every time the clock shows once. It is not exact for a time the clock shows twice, because civilOfUtc drops the offset and utcOf, called without its laterPass argument, always answers with the first run.

Take a site whose clocks go back from 03:00 at +02:00 to 02:00 at +01:00, and a row from 02:15 to 02:45 at +01:00, so 01:15 to 01:45 UTC. The dialog shows 02:15 and 02:45. If the user corrects a typing error in the note and presses OK, the present lines compute 00:15 and 00:45 UTC. The exclusion now takes out a quiet half hour and leaves in the noisy one. Nothing in the dialog hints at it.

The lines that keep the written text do not help here. They compare made.start with shown.start, and those two now differ by an hour, so the text with its +01:00 offset is not carried over either. The row looks like a deliberate change of time.

A row that reaches into the second run from outside is damaged differently. From 01:30 at +02:00 to 02:10 at +01:00 is 1 h 40 min. Today its end comes back as 02:10 at +02:00, and the span shrinks to 40 min although nobody touched a time.

The check behind OK has the same root. It compares the two wall-clock values, so a span from 02:50 in the first run to 02:10 in the second, which is 20 min long, is refused as ending before it starts. Even the exact first run, from 02:00 to the second 02:00, is refused because the two clock values are equal.

In spring the comparison errs the other way. By its declaration, utcOffsetAt gives a skipped clock time the offset in force before the change, so a typed 02:30 should name the same moment as 03:30. A start of 02:30 with an end of 03:15 passes the wall-clock check today, yet as moments the end lies 15 min before the start. Comparing moments refuses that with the message the dialog already has.

The smallest repair would be to remember which run each end had and reuse it when the time is unchanged. That would protect an edit of the note, but it would leave no way to enter a span in the second run, because a graph selection always starts on the first run: exclude calls utcOf without laterPass for both ends. The user has to be able to say which run is meant, so the dialog needs a control for it.

I put the two halves of one end, the clock time and its run, into a small local class, MomentField, used once for the start and once for the end. The run is a check box beside the time, because there are just two runs and the first is the usual answer. It appears only while CivilTime::isRepeated holds for the shown time, so on ordinary days the dialog looks as it does now apart from the length row. Its text carries the offset, for example "Second run (+01:00)", and its tooltip gives both offsets.

An alternative is to write the offset into the time field itself, or to let the user type an ISO time. The field is a QDateTimeEdit with a calendar popup and a fixed display format, and an offset that matters for one hour a year does not justify replacing it. Its object names and accessible names stay "Start" and "End", so whatever looks those fields up still finds them. The labels keep their mnemonics, but since each time now shares its row with the check box through a layout, the buddy has to be set explicitly.

The check box starts checked when the shown time is repeated and its first run is not the moment handed in. In the first example 02:15 is repeated and its first run is 00:15 UTC, not 01:15, so the box is checked and moment() returns 01:15 UTC. The start therefore equals shown.start, and the existing comparison keeps the written text. If the user steps the time out of the repeated hour and back, the check mark survives; in between, moment() ignores it because the time runs once.

With runs in play, subtracting the two visible clock times no longer gives the length, so the dialog should state it. A selection from 02:50 to 03:10 on that night starts on the first run, and the new row reads "1 h 20 min" rather than the 20 min one would expect. Checking the second run turns it into "20 min". When the end is not after the start, the row says so instead of showing a length. I use a ValueBoard because it is declared to announce its changes to a screen reader, which a plain label does not do.

The same row says how much of the span other rows already take out, since two exclusions over the same night are easy to make when the clock values look alike. I read document()->allExclusions, so rows made by the weather rules count too. The row being edited must not count against itself, so one row equal to shown is left out first. The rest are sorted by start and swept once, so time under two overlapping rows counts once. With rows at 10:00 to 10:30 and 10:20 to 10:40, a span of 10:00 to 11:00 reads "1 h, 40 min of it already excluded". This is information only and never blocks OK.

ExclusionSpans offers coveredBetween for a similar sum, but its lookup names its argument civil, and I would have to check which clock it expects. A sweep of a dozen lines over moments leaves no doubt. Recomputing it on each change copies the list, which should be cheap for the numbers of rows people make.

Tests should set a zone with an autumn change and pin down four things. A row in the second run whose note changes keeps its start, end and written texts. 02:50 with the second run chosen for an end of 02:10 is accepted and lasts 1200 seconds. Equal times in the same run still bring "The end must come after the start." The check boxes stay hidden for a time that occurs once. A spring case with 02:30 and 03:15 should be refused.

@@ -5,7 +5,9 @@
  * window's child, holds the series and its figures; the window hands edits and exclusions to it
  * and refreshes itself from its signals. A document method reports a refusal as a non-empty text,
  * which the window shows as a message. Dialogs and the progress loop run events, so the methods
- * that wait check a QPointer to themselves before going on.
+ * that wait check a QPointer to themselves before going on. Times are shown and typed on the site's
+ * wall clock; for a time that runs twice when the clocks go back, the exclusion dialog also asks
+ * which run is meant.
  */
 #include "SeriesWindow.h"
 #include "SeriesWindowParts.h"
@@ -25,6 +27,7 @@
 
 #include "widgets/QCustomPlotInclude.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
@@ -33,15 +36,138 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SeriesWindowParts;
+
+namespace {
+
+// "1 h 20 min", "45 s": a length in hours, minutes and seconds, the zero ones left out.
+QString exclusionLengthText(int64_t seconds)
+{
+    const std::pair<int64_t, QString> units[] = {
+        { seconds / 3600, QStringLiteral("h") },
+        { seconds / 60 % 60, QStringLiteral("min") },
+        { seconds % 60, QStringLiteral("s") },
+    };
+    QStringList parts;
+    for (const auto &[count, unit] : units)
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The seconds of [start, end) that other rows already take out; time under several rows counts
+// once. One row equal to `shown`, the one being edited, is left out.
+int64_t secondsExcludedByOthers(std::vector<Exclusion> rows, const Exclusion &shown, int64_t start,
+                                int64_t end)
+{
+    if (const auto own = std::find(rows.begin(), rows.end(), shown); own != rows.end())
+        rows.erase(own);
+    std::sort(rows.begin(), rows.end(),
+              [](const Exclusion &a, const Exclusion &b) { return a.start < b.start; });
+    int64_t covered = 0;
+    int64_t reached = start;
+    for (const Exclusion &row : rows) {
+        const int64_t from = std::max(row.start, reached);
+        const int64_t to = std::min(row.end, end);
+        if (to > from) {
+            covered += to - from;
+            reached = to;
+        }
+    }
+    return covered;
+}
+
+// One end of an exclusion as its dialog edits it: a time on the site's wall clock and, while that
+// time is one the clocks go back over, a check box that picks its second run. The widgets belong
+// to the dialog, which must outlive this object.
+class MomentField
+{
+public:
+    MomentField(const QString &name, int64_t moment, QDialog *dialog)
+        : m_time(new QDateTimeEdit(wallClockOf(CivilTime::civilOfUtc(moment)), dialog))
+        , m_secondRun(new QCheckBox(dialog))
+    {
+        m_time->setObjectName(name);
+        m_time->setAccessibleName(name);
+        m_time->setTimeSpec(Qt::UTC);
+        m_time->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_time->setCalendarPopup(true);
+        m_secondRun->setObjectName(name + QStringLiteral(" second run"));
+        // The wall clock alone does not tell the runs apart; the moment does.
+        const int64_t shown = CivilTime::civilOfUtc(moment);
+        m_secondRun->setChecked(CivilTime::isRepeated(shown) && CivilTime::utcOf(shown) != moment);
+        offerSecondRun();
+        QObject::connect(m_time, &QDateTimeEdit::dateTimeChanged, m_secondRun,
+                         [this] { offerSecondRun(); });
+    }
+
+    // The moment named by the time and, where the time runs twice, by the run chosen. A check
+    // mark left from a repeated time does not count for a time that runs once.
+    int64_t moment() const
+    {
+        const int64_t shown = civil();
+        return CivilTime::utcOf(shown, CivilTime::isRepeated(shown) && m_secondRun->isChecked());
+    }
+
+    void setToolTip(const QString &text) { m_time->setToolTip(text); }
+
+    // The time and its check box share one row; the label's mnemonic leads to the time.
+    void addTo(QFormLayout *form, const QString &labelText)
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_time, 1);
+        row->addWidget(m_secondRun);
+        auto *label = new QLabel(labelText, form->parentWidget());
+        label->setBuddy(m_time);
+        form->addRow(label, row);
+    }
+
+    // Calls `changed` whenever the time or its run changes.
+    template<typename Changed> void onChange(QObject *context, const Changed &changed)
+    {
+        QObject::connect(m_time, &QDateTimeEdit::dateTimeChanged, context, changed);
+        QObject::connect(m_secondRun, &QCheckBox::toggled, context, changed);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(MomentField)
+
+    int64_t civil() const { return civilOfWallClock(m_time->dateTime()); }
+
+    // Shows the check box, worded with the offsets in force, only for a time that runs twice.
+    void offerSecondRun()
+    {
+        const int64_t shown = civil();
+        const bool repeated = CivilTime::isRepeated(shown);
+        if (repeated) {
+            const QString first = CivilTime::offsetText(CivilTime::utcOffsetAt(shown));
+            const QString second = CivilTime::offsetText(CivilTime::utcOffsetAt(shown, true));
+            m_secondRun->setText(QStringLiteral("Second run (%1)").arg(second));
+            m_secondRun->setAccessibleName(
+                QStringLiteral("%1, second run (%2)").arg(m_time->accessibleName(), second));
+            m_secondRun->setToolTip(QStringLiteral("The clocks go back over this time: it runs "
+                                                   "first at %1, then again at %2")
+                                        .arg(first, second));
+        }
+        m_secondRun->setVisible(repeated);
+    }
+
+    QDateTimeEdit *m_time;
+    QCheckBox *m_secondRun;
+};
+
+} // namespace
 
 const LoadedSeries &SeriesWindow::series() const
 {
@@ -189,8 +315,10 @@
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Fills a dialog from `shown`, converting each moment to the site's wall clock. OK is accepted
-// only when the end is after the start; otherwise a warning is shown and the dialog stays open.
+// Fills a dialog from `shown`, converting each moment to the site's wall clock and, in the hour
+// that repeats, to its run. The dialog shows the length of the span as it is edited and how much of
+// it other exclusions already take out. OK is accepted only when the end is a later moment than
+// the start; otherwise a warning is shown and the dialog stays open.
 // Returns nullopt when the dialog is cancelled or the window was deleted while it ran; `made`
 // keeps the stamp of `shown`.
 std::optional<Exclusion> SeriesWindow::askExclusion(const Exclusion &shown, const QString &title)
@@ -200,19 +328,10 @@
     dialog.setWindowTitle(title);
     dialog.setAccessibleName(title);
     auto *form = new QFormLayout(&dialog);
-    const auto timeEdit = [&dialog](const QString &name, int64_t civil) {
-        auto *edit = new QDateTimeEdit(wallClockOf(civil), &dialog);
-        edit->setObjectName(name);
-        edit->setAccessibleName(name);
-        edit->setTimeSpec(Qt::UTC);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        edit->setCalendarPopup(true);
-        return edit;
-    };
     // The moments shown as the site's wall clock.
-    QDateTimeEdit *start = timeEdit(QStringLiteral("Start"), CivilTime::civilOfUtc(shown.start));
-    QDateTimeEdit *end = timeEdit(QStringLiteral("End"), CivilTime::civilOfUtc(shown.end));
-    end->setToolTip(QStringLiteral("The first moment not excluded"));
+    MomentField start(QStringLiteral("Start"), shown.start, &dialog);
+    MomentField end(QStringLiteral("End"), shown.end, &dialog);
+    end.setToolTip(QStringLiteral("The first moment not excluded"));
     auto *reason = new QComboBox(&dialog);
     reason->setObjectName(QStringLiteral("Reason"));
     reason->setAccessibleName(QStringLiteral("Reason"));
@@ -221,16 +340,40 @@
     auto *note = new QLineEdit(shown.note, &dialog);
     note->setObjectName(QStringLiteral("Note"));
     note->setAccessibleName(QStringLiteral("Note"));
-    form->addRow(QStringLiteral("&Start"), start);
-    form->addRow(QStringLiteral("&End (not included)"), end);
+    start.addTo(form, QStringLiteral("&Start"));
+    end.addTo(form, QStringLiteral("&End (not included)"));
     form->addRow(QStringLiteral("&Reason"), reason);
     form->addRow(QStringLiteral("&Note"), note);
+    // Where the clocks change, the two times alone do not tell how long the span is.
+    auto *length = new ValueBoard(QStringLiteral("Length"), &dialog);
+    length->setObjectName(QStringLiteral("Length"));
+    form->addRow(QStringLiteral("Length"), length);
+    const auto showLength = [&] {
+        const int64_t from = start.moment();
+        const int64_t to = end.moment();
+        if (to <= from) {
+            length->setText(QStringLiteral("none: the end is not after the start"));
+            return;
+        }
+        QString text = exclusionLengthText(to - from);
+        // The rows the weather rules made count as well as those made by hand.
+        const int64_t others
+            = secondsExcludedByOthers(m_document->allExclusions(), shown, from, to);
+        if (others > 0)
+            text += QStringLiteral(", %1 of it already excluded").arg(exclusionLengthText(others));
+        length->setText(text);
+    };
+    start.onChange(&dialog, showLength);
+    end.onChange(&dialog, showLength);
+    showLength();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // Equal times are refused too, since an exclusion needs a span.
-        if (civilOfWallClock(end->dateTime()) <= civilOfWallClock(start->dateTime())) {
+        // Moments are compared, not clock times: in the hour that repeats, an end in the second
+        // run may read earlier than its start in the first. Equal moments are refused too, since
+        // an exclusion needs a span.
+        if (end.moment() <= start.moment()) {
             dialogs().message(&dialog, QStringLiteral("The end must come after the start."),
                               QString(), MessageIcon::Warning, MessageButtons::Ok);
             return;
@@ -241,10 +384,9 @@
     // exec runs a nested event loop in which this window may be closed.
     if (dialog.exec() != QDialog::Accepted || !self)
         return std::nullopt;
-    Exclusion made
-        = makeExclusion(CivilTime::utcOf(civilOfWallClock(start->dateTime())),
-                        CivilTime::utcOf(civilOfWallClock(end->dateTime())),
-                        ExclusionReason(reason->currentIndex()), note->text(), shown.made);
+    Exclusion made = makeExclusion(start.moment(), end.moment(),
+                                   ExclusionReason(reason->currentIndex()), note->text(),
+                                   shown.made);
     // Times left as they were keep their text (and their offset) as written.
     if (made.start == shown.start && !shown.startText.isEmpty())
         made.startText = shown.startText;
@@ -260,7 +402,8 @@
 {
     const QCPRange view = m_plot->xAxis->range();
     const auto [from, to] = m_selection.value_or(std::make_pair(view.lower, view.upper));
-    // The graph runs on the site's wall clock; an exclusion holds moments.
+    // The graph runs on the site's wall clock; an exclusion holds moments. A time in the hour that
+    // repeats is taken in its first run here, and the dialog offers the second.
     Exclusion shown;
     shown.start = CivilTime::utcOf(int64_t(std::floor(from)));
     shown.end = CivilTime::utcOf(int64_t(std::ceil(to)));
